When an exception leaves a serial operation during the loader stage, clean-up is not reliable. If the OnHandshakeCancelable listener also throws while it is being told that the wait is over, the loader thread is never stopped properly, and the program can hang for ever. If the user had already cancelled the handshake, that cancel is remembered, and a later operation that fails early can then end as cancelled instead of as an error. The loader thread should always be stopped, the first exception should reach the caller, and the abandoned operation's cancel should not affect the next one.

The weak spot is the catch block around WaitForLoader in SendLoader. It has to bring the loader thread to an end before the exception goes on. Its comment gives the reason: leaving early would wait for a thread that waits for us to run its report. The block does the right things, but it does them in an order that lets the first step defeat the others, and it leaves one piece of state behind.

That first step is a call to OnHandshakeCancelable(false), which is front-end code and may throw. If it does, the new exception leaves the catch block before loader->Terminate() and WaitForWorkerServingQueue have run. The unique_ptr then destroys the thread object, and the TThread destructor asks the body to stop and waits for it. A loader thread that is blocked in Synchronize at that moment waits for the main thread to run its report, while the main thread sits in the destructor. Neither can continue. LoaderThread is not cleared on this path either.

This is less far-fetched than a double fault sounds. WaitForLoader probably makes the same OnHandshakeCancelable(false) call when the access point has answered, so a listener that throws on false is likely to be the reason the catch block was entered. The block then calls the same listener with the same argument, and a listener that fails consistently throws again. One faulty listener is therefore enough to cause the hang.

The second gap is handshakeCancelled_. CancelHandshake sets it, and SerialOperationFailed consumes it when an operation ends normally. An operation left by an exception never reaches SerialOperationFailed, so the flag stays true. SendLoader probably resets it at its start, which protects most later runs, but a download whose destination cannot be written probably fails before any loader is sent. That failure would then be judged by the earlier operation's cancel.

For the listener, I want the call in the catch block to be unable to throw. A small helper, EndCancelable, returns when no listener is set, otherwise calls it with false and drops whatever it throws. Dropping is right only here, because another exception is already leaving the operation and that is the one the caller needs. The alternative is to move the call behind Terminate and the wait. That would stop the thread, but the second exception would still replace the first, and the Cancel button would stay enabled while the last reports are served. Keeping the present order and containing the throw avoids both.

Stopping the thread becomes StopWorker, which calls Terminate and then WaitForWorkerServingQueue. The transfer's catch block has the same two calls, with a comment that refers back to the loader, so it should use the helper too. Its behaviour stays the same, and the explanation of the deadlock then stands once, beside the code that prevents it. I considered a guard object whose destructor stops the thread, but it would serve reports, including possible message boxes, from inside a destructor. The explicit catch blocks are easier to follow.

I clear handshakeCancelled_ in the catch block, after StopWorker has returned and LoaderThread is null. The position matters, because reports are still served during StopWorker and a handler may call CancelHandshake then. Once LoaderThread is null, no further cancel can set the flag, so the reset is final. Clearing it at the start of the download instead would repair only the one place that suffers today and leave the stale state lying around.

Take a listener that throws A on its first false and B on its second. Under the present lines, B leaves the catch block, Terminate is not called there, and a loader blocked in a report hangs the program. Under the new lines, B is dropped, the loader is stopped while its reports are served, LoaderThread becomes null, and A reaches the caller. If the second call succeeds, A reaches the caller both before and after.

For the flag, suppose the user cancels the handshake and ProcessMessages then throws. The next call is DownloadFirmwareBySerial on "COM2" with a destination that cannot be written. Today handshakeCancelled_ is still true, so that call probably returns orCancelled, which is 2, although it is a plain failure. With the flag cleared in the catch block, it returns orError, which is 1.

A test should use a listener that throws on every false and check that the first exception comes out, that LoaderThread is null and that the call returns at all. A second test should cancel, throw out of the wait, and then expect orError from a download to an unwritable destination. A cancel without any exception does not pass through this block, so it still ends as cancelled. The names the helpers use come from headers already included, but since std::function is now spelled out here, I include functional directly.

@@ -2,7 +2,10 @@
 // SetupOperation.cpp), and the loader upload they all begin with. Each asks the user to switch the
 // access point off, then hands the operation's loader program to the boot code on a loader thread
 // while the user switches it on, serving the thread's reports until it has ended; the firmware
-// and BIOS operations then run the transfer thread with the loader.
+// and BIOS operations then run the transfer thread with the loader. An operation that an
+// exception leaves while its thread runs first stops the thread and serves its reports until it
+// has ended; nothing of that operation, a cancel included, stands for the next one.
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +23,26 @@
 
 // How often the window's messages are processed while the access point has not answered yet.
 constexpr int kHandshakeMessagesMs = 50;
+
+// For an operation that an exception is leaving: stops its worker and serves the worker's
+// reports until it has ended. Destroying the worker earlier would wait for a thread that waits
+// for us to run its report.
+void StopWorker(TThread& worker) {
+    worker.Terminate();
+    WaitForWorkerServingQueue(worker);
+}
+
+// For an operation that an exception is leaving: tells the front end that the handshake can no
+// longer be cancelled. What the listener throws here is dropped: the exception already on its
+// way is the one to report, and the loader thread has still to be stopped.
+void EndCancelable(const std::function<void(bool)>& onCancelable) {
+    if (!onCancelable) return;
+    try {
+        onCancelable(false);
+    } catch (...) {
+        // The listener may be the very one whose exception is leaving the operation.
+    }
+}
 
 }  // namespace
 
@@ -87,9 +110,7 @@
     try {
         WaitForWorkerServingQueue(*transfer);
     } catch (...) {
-        // As with the loader: stop the thread and serve its reports until it has ended.
-        transfer->Terminate();
-        WaitForWorkerServingQueue(*transfer);
+        StopWorker(*transfer);
         TransferThread = nullptr;
         throw;
     }
@@ -124,12 +145,13 @@
         ProcessMessages();
         WaitForLoader(*loader);
     } catch (...) {
-        // Leaving early would wait for a thread that waits for us to run its report: stop it
-        // and serve its reports until it has ended.
-        if (OnHandshakeCancelable) OnHandshakeCancelable(false);
-        loader->Terminate();
-        WaitForWorkerServingQueue(*loader);
+        EndCancelable(OnHandshakeCancelable);
+        StopWorker(*loader);
         LoaderThread = nullptr;
+        // SerialOperationFailed, which takes a cancel back, is not reached this way. The cancel
+        // must not stand for the next operation, which may fail before it sends a loader.
+        // Cleared last: the reports served above may still have cancelled.
+        handshakeCancelled_ = false;
         throw;
     }
     LoaderThread = nullptr;
